Symbol layout breaks for two kinds of object. When the rotation is a whole turn away from its usual value, such as 360 or 450 degrees, the character's size, angle and start point no longer agree, so it misses its rectangle. When the rectangle is so thin that a computed font height or width falls below one unit, the character comes out at the face's default size and spills far outside. Rework the measuring so equivalent rotations give equivalent layouts and thin rectangles stay filled. Symbols that lay out properly today must keep their layout.

Measure asks three questions about m_nRotation, and each place answers in its own way. The upright flag compares it with exactly 0 and 180, the escapement takes it modulo a full turn through % 3600, and the switch for the start point compares it with literal angles such as 90. For 0, 90, 180 and 270 these answers agree. For any other value that means the same turn, they do not.

Take a rotation of 360 on a rectangle 600 wide and 1000 tall. Suppose a face whose cell is 1.2 times the requested height, whose average width is half of it and whose ink is 0.4 of it. Today upright is false, so the probe height is -600, tmHeight is 720, the average width is 300 and the ink is 240. With a square aspect, lfWidth becomes 1000 * 300 / 240 = 1250 and lfHeight becomes 600 * -600 / 720 = -500. The escapement is (3600 - 3600) % 3600 = 0, so a character sized for a quarter turn is drawn lying level, 1000 units of ink across a 600-unit rectangle.

A rotation of 450 goes wrong in a different place. The sizes are right, because a quarter turn is what "not upright" means. The escapement is (3600 - 4500) % 3600 = -900, which is the same direction as 2700. But the switch does not match case 90, so the start point is not the one a quarter turn needs.

The second weakness is in the conversion of the sizes. HeldFontSize clamps a double and casts it to LONG, and the cast truncates towards zero. In a LOGFONT, 0 is not a very small size: it asks for the face's natural width, or for the default height. The measuring relies on that meaning itself when it sets natural.lfWidth to 0.

With a wider glyph the effect is easy to see. Let the rectangle be 1 wide and 1000 tall, with an average width of 500, an ink width of 600 and a tmHeight of 1200. The height becomes -833, and the width is 1 * 500 / 600, about 0.83, which truncates to 0. The font is then made at its natural width, and the ink is about 500 units wide in a rectangle of 1. The bearing is multiplied by layout.font.lfWidth, so it also drops to 0 and the start point is not shifted.

I want one place that decides how the character lies in the rectangle. A small Turn record holds the angle reduced to 0 through 359, the upright flag, and the two sides named by what the character does with them: along is the side its width spans, and across is the side its height spans. Measure builds it once from the rectangle and m_nRotation, and the flag, the escapement and the switch all read from it.

The alternative is to reduce m_nRotation where it is set or loaded. That would change what the object holds, and probably what is saved for it, and the field is public, so other code can still assign it directly. Reducing the angle at the point of use leaves the stored value alone and covers every way it can arrive. The formula (rotation % 360 + 360) % 360 also handles negative angles, so -90 becomes 270.

With the sides named, the two branches that compute lfHeight and lfWidth collapse into one pair of formulas. The branches differ only in which side feeds which size, and in the aspect, which always multiplies the size taken from the rectangle's width. So I keep the aspect as a factor on the width when upright and on the height when turned, with 1.0 on the other. Multiplying by 1.0 changes nothing, so the results for the four usual angles are the same as today.

For the truncation I add StretchedFontSize on top of HeldFontSize. If the held value is 0 although the size is not, it answers 1 or -1, with the sign of the size. The sign matters because a negative height asks for the character height and a positive one for the cell height. A size of exactly 0 stays 0, so a rectangle with no extent on a side gets the same value as now.

I do not put this minimum into HeldFontSize itself. The bearing also goes through HeldFontSize, and for a bearing 0 simply means no shift, so forcing it to one unit would move characters that sit correctly. The minimum belongs to font sizes alone. In the thin example lfWidth is now 1, the ink is a little over one unit wide, and the bearing scales with that width instead of vanishing.

The measuring also selects two temporary fonts and puts the old one back by hand, sharing one old pointer between them, and Draw does the same again. Since I am rearranging these steps anyway, I give them a FontSelection object that makes the font, selects it and restores the former font in its destructor. The destructor body runs before the CFont member is destroyed, so the font is out of the context before it goes away. In Measure each selection sits in its own block and covers just the context queries that need it.

In Draw the selection lives until the end of the block, so the former font returns after the background mode instead of before it. These settings are independent of each other, so the order makes no difference to what the context holds afterwards. MeasureInk takes only the LOGFONT and the code, not the context, so calling it before the probe is selected gives the same ink. The text extent still has to be read with the probe selected, and it is needed only when no ink is found.

One value changes form without changing meaning: for 450 the escapement is reported as 2700 instead of -900. An angle that is not a multiple of 90, such as 45, is already within range, so it keeps its present sizes and escapement; laying such a character out properly is a separate question. The existing tests call Measure and MeasureInk directly, and both keep their signatures and the meaning of their results.

Tests should compare whole layouts rather than single numbers. Measuring one symbol at 0 and 360, and again at 90 and 450, should give the same font height, width, escapement, bearing and start. A rectangle one unit wide, with a glyph whose ink is wider than its average character, should give an lfWidth of 1, and the same shape turned a quarter should do so for its short side. A check that the context's current font is the same before and after Measure and Draw would pin down the selection handling.

@@ -2,9 +2,10 @@
  * Draws one character of a symbol font stretched over the object's rectangle. Measure makes a
  * probe font as tall as the rectangle, or as wide when turned a quarter, and reads its metrics and
  * the glyph's ink through MeasureInk. It then scales height and width so the ink spans the
- * rectangle, and measures the bearing again at the final size to shift the start point. Draw
- * passes that layout to TextOut and puts back every context setting it changed; replaced data
- * draws the picture placeholder instead.
+ * rectangle, and measures the bearing again at the final size to shift the start point. The
+ * sizes, the angle and the start point all follow one Turn, the rotation reduced to a single
+ * turn. Draw passes that layout to TextOut and puts back every context setting it changed;
+ * replaced data draws the picture placeholder instead.
  */
 #include "objects/SymbolObj.h"
 #include "objects/ObjectStrings.h"
@@ -26,6 +27,26 @@
 
 namespace
 {
+// A font made for measuring or drawing, selected into the context for as
+// long as this object lives; the context then gets its former font back.
+class FontSelection
+{
+public:
+    FontSelection(CDC* dc, const LOGFONT& font) : m_dc(dc)
+    {
+        m_font.CreateFontIndirect(&font);
+        m_old = m_dc->SelectObject(&m_font);
+    }
+    ~FontSelection() { m_dc->SelectObject(m_old); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
 // The glyph's size scaled to the rectangle: a font whose metrics came back
 // small for a huge rectangle would ask for more than a LONG holds.
 LONG HeldFontSize(double size)
@@ -33,6 +54,34 @@
     constexpr double kMost = labelrecord::kLargestCoordinate;
     // The value is clamped as a double before the cast, so the conversion never goes out of range.
     return static_cast<LONG>(std::clamp(size, -kMost, kMost));
+}
+
+// A scaled size as a LOGFONT holds it. There 0 asks for the face's default
+// size, so a size below one unit keeps one unit and its sign.
+LONG StretchedFontSize(double size)
+{
+    const LONG held = HeldFontSize(size);
+    if (held != 0 || size == 0)
+        return held;
+    return size < 0 ? -1 : 1;
+}
+
+// How the character lies in the rectangle.
+struct Turn
+{
+    int degrees;  // clockwise, 0 to 359
+    bool upright; // the character's width lies along the rectangle's width
+    int along;    // the rectangle's side that the character's width spans
+    int across;   // the rectangle's side that the character's height spans
+};
+
+Turn TurnIn(const CRect& r, int rotation)
+{
+    // Whole turns do not count: 360 is 0, 450 is 90 and -90 is 270.
+    const int degrees = (rotation % 360 + 360) % 360;
+    if (degrees == 0 || degrees == 180)
+        return {degrees, true, r.Width(), r.Height()};
+    return {degrees, false, r.Height(), r.Width()};
 }
 } // namespace
 
@@ -57,29 +106,26 @@
 CSymbolObj::Layout CSymbolObj::Measure(CDC* dc) const
 {
     const CRect r = GetNormalRect();
-    const int W = r.Width();
-    const int H = r.Height();
-    const bool upright = m_nRotation == 0 || m_nRotation == 180;
+    const Turn turn = TurnIn(r, m_nRotation);
     // Only the code's low byte is measured and drawn.
-    const CString character(static_cast<char>(m_dwCode & 0xFF));
+    const BYTE code = static_cast<BYTE>(m_dwCode & 0xFF);
 
     LOGFONT lf{};
     lf.lfCharSet = SYMBOL_CHARSET;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", static_cast<LPCTSTR>(m_strFace));
-    // A negative height asks for the character height. Turned a quarter, the glyph's height lies
-    // along the rectangle's width.
-    lf.lfHeight = upright ? -H : -W;
-    CFont probe;
-    probe.CreateFontIndirect(&lf);
-    CFont* old = dc->SelectObject(&probe);
-    TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
+    // A negative height asks for the character height.
+    lf.lfHeight = -turn.across;
     // The black box from the glyph's outline; a glyph without one (a
     // space) counts by its advance.
-    const BYTE code = static_cast<BYTE>(m_dwCode & 0xFF);
     const Ink ink = MeasureInk(lf, code);
-    const int blackBox = ink.found ? ink.width : static_cast<int>(dc->GetTextExtent(character).cx);
-    dc->SelectObject(old);
+    int blackBox = ink.width;
+    TEXTMETRIC tm{};
+    {
+        const FontSelection probe(dc, lf);
+        dc->GetTextMetrics(&tm);
+        if (!ink.found)
+            blackBox = static_cast<int>(dc->GetTextExtent(CString(static_cast<char>(code))).cx);
+    }
     // Ink narrower than 2 counts as 1, which keeps the width division below finite.
     const int b = blackBox < 2 ? 1 : blackBox;
     const int tmHeight = std::max<int>(1, tm.tmHeight);
@@ -89,21 +135,17 @@
 
     Layout layout;
     layout.font = lf;
-    if (upright)
-    {
-        // The height is rescaled so the full cell height fills H: H = 1000, lfHeight = -1000 and
-        // tmHeight = 1200 give -833.
-        layout.font.lfHeight = HeldFontSize(static_cast<double>(H) * lf.lfHeight / tmHeight);
-        // The average width is chosen so the ink spans W: W = 600, average width 500 and ink 400
-        // give 750, then times the aspect.
-        layout.font.lfWidth = HeldFontSize(static_cast<double>(W) * tm.tmAveCharWidth / b * aspect);
-    }
-    else
-    {
-        layout.font.lfWidth = HeldFontSize(static_cast<double>(H) * tm.tmAveCharWidth / b);
-        layout.font.lfHeight =
-            HeldFontSize(static_cast<double>(W) * lf.lfHeight / tmHeight * aspect);
-    }
+    // The aspect goes with whichever size comes from the rectangle's width.
+    const double widthAspect = turn.upright ? aspect : 1.0;
+    const double heightAspect = turn.upright ? 1.0 : aspect;
+    // The height is rescaled so the full cell height fills its side: a side of 1000, lfHeight =
+    // -1000 and tmHeight = 1200 give -833.
+    layout.font.lfHeight = StretchedFontSize(static_cast<double>(turn.across) * lf.lfHeight /
+                                             tmHeight * heightAspect);
+    // The average width is chosen so the ink spans its side: a side of 600, average width 500 and
+    // ink 400 give 750.
+    layout.font.lfWidth = StretchedFontSize(static_cast<double>(turn.along) * tm.tmAveCharWidth /
+                                            b * widthAspect);
     // The bearing measured again at the final size, stretched as the
     // context stretches the face to the set width.
     LOGFONT natural = layout.font;
@@ -111,25 +153,24 @@
     // against.
     natural.lfWidth = 0;
     const Ink again = MeasureInk(natural, code);
-    CFont sized;
-    sized.CreateFontIndirect(&natural);
-    old = dc->SelectObject(&sized);
     TEXTMETRIC naturalTm{};
-    dc->GetTextMetrics(&naturalTm);
-    dc->SelectObject(old);
+    {
+        const FontSelection sized(dc, natural);
+        dc->GetTextMetrics(&naturalTm);
+    }
     // The natural bearing is stretched by the set width over the natural average width; a glyph
     // with no ink gets no shift.
     double bearing = again.found ? static_cast<double>(again.bearing) * layout.font.lfWidth /
                                        std::max<LONG>(1, naturalTm.tmAveCharWidth)
                                  : 0;
-    if (!upright && vp.cx != vp.cy)
+    if (!turn.upright && vp.cx != vp.cy)
         bearing *= aspect;
     // The angle is in tenths of a degree, so rotation 90 gives 2700.
-    layout.font.lfEscapement = layout.font.lfOrientation = (3600 - m_nRotation * 10) % 3600;
+    layout.font.lfEscapement = layout.font.lfOrientation = (3600 - turn.degrees * 10) % 3600;
     layout.bearing = static_cast<int>(HeldFontSize(bearing));
     // The start is the rotated top-left corner moved back by the bearing, so the ink, not the
     // advance box, begins at the rectangle's edge.
-    switch (m_nRotation)
+    switch (turn.degrees)
     {
     case 90:
         layout.start = {r.right, r.top - layout.bearing};
@@ -167,9 +208,8 @@
         // instead of the brush colour.
         if (flags & 0x20)
             layout.font.lfQuality = NONANTIALIASED_QUALITY;
-        CFont font;
-        font.CreateFontIndirect(&layout.font);
-        CFont* old = dc->SelectObject(&font);
+        // The former font comes back at the end of this block.
+        const FontSelection selection(dc, layout.font);
         const COLORREF colour = (flags & 0x40) ? dc->GetTextColor() : m_logbrush.lbColor;
         const COLORREF oldColour = dc->SetTextColor(colour);
         // Top-left alignment matches the start point that Measure worked out.
@@ -177,7 +217,6 @@
         dc->TextOut(layout.start.x, layout.start.y, CString(static_cast<char>(m_dwCode & 0xFF)));
         dc->SetTextAlign(oldAlign);
         dc->SetTextColor(oldColour);
-        dc->SelectObject(old);
         dc->SetBkMode(oldMode);
     }
     CTlObj::Draw(dc, flags);
